analysisTests fills one shared FamilyTest step by step in its branches, repeating the same assignments and push for every kind of analysis. A field missed in one branch would silently keep its default or an earlier value. Have each test's kind, description and p-value supplied together, with the repetition gone. The tests returned, their order and their contents must stay as they are.

analysisTests declares one FamilyTest t at the top, sets t.analysis, and then lets each branch assign kind, test and p before calling out.push_back(t). That sequence appears three times: in the four-cluster loop, in the interior-branch case and in the relative rate case. Only the values differ. The result is correct today, but nothing ties the three assignments together. If someone adds a branch and leaves out t.p, the code still compiles and pushes the default p. In the four-cluster loop t also survives from one pass to the next, so a missed assignment there would repeat the previous row's value.

I want a single place that builds a FamilyTest and appends it, taking the kind, the description and the p-value as arguments. A local lambda, add, suits this because it can capture out and index, so the call sites only state what differs. It creates a fresh FamilyTest on each call, so no state carries over between tests, and leaving out an argument becomes a compile error. A free helper in the anonymous namespace would also work, but it would need the vector and the index passed at every call. Aggregate initialisation at each push would depend on the member order of FamilyTest and would still repeat the index.

The relative rate case needs some care. At present it returns out early when r->hasTest is false, so the list is empty and testFamilies passes over the analysis. With add, the condition can simply guard the call, and the function falls through to the same return out at the end. No other branch can have added anything by then, because the branches are alternatives of one if chain. The comment about the empty list has to be reworded, since it describes the early return. A result of none of the three types still falls through to an empty list.

Take a four-cluster result with p-values 0.01, 0.04 and 0.03 at index 2. The present lines give three entries with analysis 2 and kind "four-cluster", in the row order of kTrees. The first is described by kTreeNames[0], " - " and kTreeNames[1], and has p 0.01. The new lines give the same three entries, because the loop, the string expression and f->test[x].p are unchanged. For a relative rate result with hasTest true and p 0.2, both versions give one "relative-rate" entry, "La - Lb", with p 0.2. With hasTest false, both give an empty vector.

Callers outside this function, such as the library's loop over analysisTests(rec, 0), need no change, because the signature and the returned values stay the same. A test should pin down the kind, description, p and analysis index of each entry for the three result types, using a nonzero index so that a lost t.analysis would show. It should also check the order of the four-cluster entries and the empty list when hasTest is false.

@@ -16,30 +16,27 @@
 
 std::vector<FamilyTest> analysisTests(const AnalysisRecord& a, std::size_t index) {
     std::vector<FamilyTest> out;
-    FamilyTest t;
-    t.analysis = index;
+    // Appends one test of this analysis; its adjusted p-value is formed later, over the family.
+    auto add = [&](const char* kind, const std::string& test, double p) {
+        FamilyTest t;
+        t.analysis = index;
+        t.kind = kind;
+        t.test = test;
+        t.p = p;
+        out.push_back(t);
+    };
     if (const auto* f = std::get_if<FourClusterResult>(&a.result)) {
         // Each row holds the two trees whose difference is tested: 1 - 2, 1 - 3, then 2 - 3. The
         // order has to match that of f->test, since x indexes both.
         static const int kTrees[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-        t.kind = "four-cluster";
-        for (int x = 0; x < 3; ++x) {
-            t.test = std::string(kTreeNames[kTrees[x][0]]) + " - " + kTreeNames[kTrees[x][1]];
-            t.p = f->test[x].p;
-            out.push_back(t);
-        }
+        for (int x = 0; x < 3; ++x)
+            add("four-cluster", std::string(kTreeNames[kTrees[x][0]]) + " - " + kTreeNames[kTrees[x][1]],
+                f->test[x].p);
     } else if (const auto* b = std::get_if<InteriorBranchResult>(&a.result)) {
-        t.kind = "interior-branch";
-        t.test = std::string("b > 0 in ") + kTreeNames[b->tree - 1];
-        t.p = b->pOneSided;
-        out.push_back(t);
+        add("interior-branch", std::string("b > 0 in ") + kTreeNames[b->tree - 1], b->pOneSided);
     } else if (const auto* r = std::get_if<RelativeRateResult>(&a.result)) {
-        // The empty list makes testFamilies pass over this analysis.
-        if (!r->hasTest) return out;
-        t.kind = "relative-rate";
-        t.test = "La - Lb";
-        t.p = r->test.p;
-        out.push_back(t);
+        // Without a test the list stays empty, and testFamilies passes over this analysis.
+        if (r->hasTest) add("relative-rate", "La - Lb", r->test.p);
     }
     return out;
 }
